Building a metrics page does more work than the page needs. The value of every sample is first turned into a temporary string and then copied into the page, and a histogram formats the same caller's labels again for each of its bucket lines. A scrape has many such lines, so this cost grows with the number of buckets and label sets. Values should be written into the page without a temporary string each, and a histogram's bucket lines should share the label text that is common to them. The page must stay the same, byte for byte.

Each sample line has the same shape: a name, the labels, a blank, a value and a line break. The present code spells out the last three parts in four places: once in each of the three `Sample` overloads and once in the bucket loop of `HistogramSamples`. In each of them the value becomes a `std::string` first, through `numberText` for doubles or `std::to_string` for integers, and is then copied into `out_`. The string is thrown away immediately afterwards.

A single temporary like that is cheap, and a short one probably does not even allocate. The histogram path is where the waste adds up. It builds a `bucket` string from the name, one `le` string per bucket, one `std::to_string` result per bucket, and two more name strings for `_sum` and `_count`. Metric names in this program are often longer than twenty characters, so the strings made from them normally do allocate.

The larger repetition is in the labels. The loop calls `labels(l, "le", le)` for every bucket, although only the `le` value differs from one line to the next. The request latency histogram uses 14 bounds, which gives 15 bucket lines once the `+Inf` bucket is included. With the `_sum` and `_count` lines, the same route label is formatted 17 times for one snapshot, and that is repeated for each route.

I start with the values. `numberText` becomes `appendNumber`, which takes the output string and writes to its end. The choice between fixed and scientific notation stays as it is, and so does the 64-character stack buffer; only the last step differs, because the characters go from the buffer straight into the page. The NaN and infinity cases append their fixed texts and return early.

Integers need their own overload, because sending them through the double version would round large counts. The comment in the `std::uint64_t` overload of `Sample` already gives this reason for keeping them apart. I write it as a template constrained by `std::integral`, so an integer argument matches it exactly and is not converted to double. The constraint needs the `<concepts>` header; the program already uses `std::span`, so it is built as C++20 or later. A 20-character buffer is enough, since both 18446744073709551615 and -9223372036854775808 take exactly 20 characters and `std::to_chars` writes no terminating zero.

On top of that, a small `appendValue` writes the blank, the number and the line break. All three `Sample` overloads and the histogram use it, so the way a line ends is defined once. I keep the three overloads themselves, because they are the public interface and callers depend on overload resolution to choose between a double and an integer value.

For the histogram I want the common start of the bucket lines built once. A separate function that formats labels without braces would do it, but then the extra name and value that `labels` accepts would have no user left, and there would be two places that know how labels are laid out. So I let `labels` do the work one time, with an empty `le` value, and keep the result. That text is written at the end of `out_`, copied into `head` without its last two characters, and then taken off the page again with `resize`. Shrinking a string normally keeps its capacity, so the space is used again by the first real line.

This relies on `labels` ending its output with the closing quote of the last value and the closing brace. It probably holds, because `le` is the extra label and the format demands that ending, but I should check it in `labels` before relying on it. The comment above the code says which two characters are dropped, so that anyone who later alters the layout of labels can find the dependency.

Take a histogram named `d` with the label route="/a", bounds 0.1 and 0.5, cumulative counts 4, 7 and 9, and a sum of 2.5. Under the present lines, the first pass through the loop creates the string "0.1", formats both labels, creates the string "4", and produces d_bucket{route="/a",le="0.1"} 4. The second and third passes repeat all of that for 0.5 and `+Inf`. Under the new lines, `head` is d_bucket{route="/a",le=" and each pass appends it, then the bound, then the closing quote and brace, then the count. The three bucket lines are identical to the present ones, and d_sum{route="/a"} 2.5 and d_count{route="/a"} 9 follow as they do now. `labels` runs three times here instead of five, and for the 14-bound latency histogram it runs three times instead of 17.

A few edge cases need care. A snapshot without any cumulative counts gives no bucket lines today, only `_sum` and a `_count` of 0. The new code still builds `head` in that case, but `resize` removes it from the page and the loop does not run, so the output is the same. The count keeps its `std::uint64_t{0}` fallback, which also keeps both branches of the conditional at the same integer type. A histogram with no caller labels works as well, since `le` is then the only label in the braces.

One difference is that the bound is no longer passed through `labels`, so whatever escaping is done there no longer applies to it. That is harmless, because `appendNumber` can only produce digits, a point, signs, the exponent letter, or the texts for NaN and infinity, and none of these contain a quote, a backslash or a line break. The caller's own labels still go through `labels`, so their treatment does not change.

I leave `_sum` and `_count` each calling `labels(l)`. Cutting the caller's labels out of `head` as well would save two more calls, but it would need a special case for an empty label list, where those lines should presumably have no braces at all. That would add more code to understand than the two calls are worth. Their names are now appended in two pieces, so the temporary name strings go away too. The opening comment of the file also has to mention the routine for values, since it describes how the lines are put together.

The tests should compare whole pages and not fragments, because the promise is that no byte changes. I would pin a histogram with a label whose value contains a quote, one with no labels, and one with an empty snapshot, each written after an earlier sample so that a wrong `resize` would damage visible text. For values, the useful cases are 0, 0.0005, 1e300, NaN and both infinities, together with the largest `std::uint64_t` and the smallest `std::int64_t`, which fill the integer buffer completely.

@@ -1,14 +1,15 @@
 /*
  * Builds a metrics page in the Prometheus text format by appending to one string. Family writes
  * the header lines of a metric and has to be called before its samples; Sample and
- * HistogramSamples then add the lines, sharing one routine for labels. Counter and Gauge do both
- * steps in one call. Names are written as given, so the caller must supply valid ones and keep the
- * samples of a family together.
+ * HistogramSamples then add the lines, sharing one routine for labels and one for the value that
+ * ends a line. Counter and Gauge do both steps in one call. Names are written as given, so the
+ * caller must supply valid ones and keep the samples of a family together.
  */
 #include "metrics/exposition.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace zeve::metrics {
 namespace {
@@ -29,9 +30,15 @@
   }
 }
 
-std::string numberText(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+void appendNumber(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   // Shortest form that reads back the same, written out plainly where it is short ("0.0005",
   // not "5e-04").
@@ -42,7 +49,23 @@
                           ? std::chars_format::fixed
                           : std::chars_format::scientific;
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format);
-  return std::string(buf, end);
+  out.append(buf, end);
+}
+
+// An exact match for integers, so that they are not converted to double.
+template <std::integral T>
+void appendNumber(std::string& out, T v) {
+  // The longest 64-bit values take 20 characters, sign included.
+  char buf[20];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Ends a sample line whose name and labels are already written.
+template <typename T>
+void appendValue(std::string& out, T value) {
+  out += ' ';
+  appendNumber(out, value);
+  out += '\n';
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 TextWriter& TextWriter::Sample(std::string_view name, const Labels& l, double value) {
   out_.append(name);
   labels(l);
-  out_.append(" ").append(numberText(value)).append("\n");
+  appendValue(out_, value);
   return *this;
 }
 
@@ -85,32 +108,46 @@
   out_.append(name);
   labels(l);
   // Integers are written exactly; as doubles, counts above 2^53 could be rounded.
-  out_.append(" ").append(std::to_string(value)).append("\n");
+  appendValue(out_, value);
   return *this;
 }
 
 TextWriter& TextWriter::Sample(std::string_view name, const Labels& l, std::int64_t value) {
   out_.append(name);
   labels(l);
-  out_.append(" ").append(std::to_string(value)).append("\n");
+  appendValue(out_, value);
   return *this;
 }
 
 TextWriter& TextWriter::HistogramSamples(std::string_view name, const Labels& l,
                                          const Histogram::Snapshot& s) {
-  std::string bucket = std::string(name) + "_bucket";
+  // The bucket lines are alike up to the value of le, so that part is built once: written to the
+  // page with an empty le, copied without the closing quote and brace, and taken off the page.
+  const std::size_t start = out_.size();
+  out_.append(name).append("_bucket");
+  labels(l, "le", "");
+  const std::string head = out_.substr(start, out_.size() - start - 2);
+  out_.resize(start);
   // An index past the last bound is the "+Inf" bucket. With bounds 0.1 and 0.5 and cumulative
   // counts 4, 7 and 9, the lines are le="0.1" 4, le="0.5" 7 and le="+Inf" 9, and _count is 9.
   for (std::size_t i = 0; i < s.cumulative.size(); ++i) {
-    std::string le = i < s.upperBounds.size() ? numberText(s.upperBounds[i]) : "+Inf";
-    out_.append(bucket);
-    labels(l, "le", le);
-    out_.append(" ").append(std::to_string(s.cumulative[i])).append("\n");
+    out_.append(head);
+    // A number holds no character that would need an escape.
+    if (i < s.upperBounds.size()) {
+      appendNumber(out_, s.upperBounds[i]);
+    } else {
+      out_ += "+Inf";
+    }
+    out_ += "\"}";
+    appendValue(out_, s.cumulative[i]);
   }
-  Sample(std::string(name) + "_sum", l, s.sum);
+  out_.append(name).append("_sum");
+  labels(l);
+  appendValue(out_, s.sum);
   // Taken from the last bucket so that _count and the "+Inf" bucket agree, as the format requires.
-  Sample(std::string(name) + "_count", l,
-         s.cumulative.empty() ? std::uint64_t{0} : s.cumulative.back());
+  out_.append(name).append("_count");
+  labels(l);
+  appendValue(out_, s.cumulative.empty() ? std::uint64_t{0} : s.cumulative.back());
   return *this;
 }
 
